The current-key tests leave part of the documented contract of Tivrel::Key unchecked. The test for a key edited in place looks only at Encode, and the refusal test tries one short string and never calls CurrentCodec. Nothing checks that a codec copied from CurrentCodec keeps its key after Key changes, or that the returned reference holds while Key stays put. Please cover these promises, including keys that are one character too long or repeat a character, and a return to normal once a valid key is assigned. A stale or wrongly accepted key silently garbles text.

The header of tivrel.h gives three functions that depend on Tivrel::Key: Encode, Decode and CurrentCodec. The comment at the top of this test file names only the first two, and the tests for an in-place change and for a broken key follow the same narrow view. CurrentCodec has promises of its own. Its reference stays valid on the thread while Key is unchanged, and a copy of the codec is the documented way to keep one after Key changes. Both deserve a direct check here, because this file is about the key in force.

The in-place test swaps the first two characters of Tivrel::Key and expects a zero byte to encode as "11..". That expectation is right, but it covers Encode only. It also makes no call under the unchanged key before the swap. When the test runs alone, its thread may hold no codec for the default key, so an implementation that wrongly recognised a key by its storage or length would have nothing stale to return. The test can then pass without exercising the mistake it exists to catch.

I therefore encode the zero byte once before the swap and require "00..", since value 0 is written '0' in the default key and the pad is '.'. This puts the default key's codec in place first. After the swap, the same call must give "11..", as it does today. I use ASSERT_EQ for the first call because the rest of the test means little if the starting point is wrong.

Decode needs its own check after the swap, and the text "11.." is a good input for it. Under the swapped key, both '1' characters stand for value 0 and the pad in the third slot ends the group, so the result is one zero byte. Under the default key each '1' stands for value 1, and the same text gives the single byte 4. A decoder that kept the old tables would therefore fail visibly. I also compare CurrentCodec().Key() with Tivrel::Key, which ties the third function to the same edit.

The refusal test assigns "too short" and expects std::invalid_argument from Encode and Decode. That string has nine characters, so it breaks the length rule by a wide margin. The rule has two halves, exactly 65 bytes and no byte twice, and the present input says nothing about the second half or about a key that is too long. The near misses are more telling: the default key with '!' appended has 66 distinct characters, and the default key with its last character replaced by its first has 65 characters with '0' repeated.

Each of those inputs breaks one half of the rule and leaves the other intact, so a failure points at the half that went wrong. The repeated character sits in the pad position on purpose, because a check that looked only at the 64 digits would miss it. I keep "too short" as the first case and put all three in a vector of TestKeys::Named, whose names go into the failure messages. Every case now calls CurrentCodec as well. I expect std::invalid_argument there because no Codec can exist for such a key, and the Codec constructor throws exactly that. CurrentCodec probably builds its codec through that constructor.

A refusal must not outlast the bad key either. After the three cases the test assigns the default key again and expects "abc" to encode as "om9z". Without this, an implementation that left its per-thread state half replaced after an exception could pass. The fixture's reset does not show this, because it only assigns the string and checks no result.

For copies, a new test takes a Codec by value under the default key and then walks through TestKeys::All(). That function returns seven keys, while tivrel.h says that a thread keeps the codecs of the last four. By the end of the loop the thread has therefore moved past the codec that the copy came from. At every step CurrentCodec must report the new key, while the copy still reports DefaultKey, encodes "abc" as "om9z" and decodes it back. A copy that secretly followed Tivrel::Key would fail at the second key.

For the reference, I considered comparing the addresses returned by two calls of CurrentCodec. The header promises validity, not that each call returns the same object, so that check would pin down more than the contract says. Instead the test holds the reference across one Encode and one Decode call under the same key, and then uses it to encode and to read its key. I also leave out the case of a reference held after Key changes, because the header allows another codec to take its place and no outcome is promised.

Two small things go with this. The opening comment has to name CurrentCodec and mention that a copied codec keeps its own key, or it would describe the file too narrowly. The refusal test relies on std::invalid_argument, so I include the stdexcept header directly instead of trusting another header to bring it in. No library code needs to change, since every expectation follows from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Tests the free functions Tivrel::Encode and Tivrel::Decode, which take their key from the global
- * string Tivrel::Key at each call. The tests assign or edit that string and check that the next
- * call follows it, comparing with Oracle or with literal texts. Because the key is shared state,
- * the fixture resets it around each test.
+ * Tests the free functions Tivrel::Encode, Tivrel::Decode and Tivrel::CurrentCodec, which take
+ * their key from the global string Tivrel::Key at each call. The tests assign or edit that string
+ * and check that the next call follows it, comparing with Oracle or with literal texts, and that a
+ * codec copied from CurrentCodec keeps its own key. Because the key is shared state, the fixture
+ * resets it around each test.
  */
 #include <tivrel/tivrel.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
     EXPECT_EQ(Tivrel::Decode(encoded), source);
 }
 
+// The reference is promised only while the key is unchanged; calls made meanwhile must not upset it.
+TEST_F(CurrentKeyTest, CurrentCodecReferenceHoldsWhileTheKeyStays)
+{
+    const Tivrel::Codec& current = Tivrel::CurrentCodec();
+    EXPECT_EQ(Tivrel::Encode("abc"), "om9z");
+    EXPECT_EQ(Tivrel::Decode("om9z"), "abc");
+    EXPECT_EQ(current.Encode("abc"), "om9z");
+    EXPECT_EQ(current.Key(), Tivrel::DefaultKey);
+}
+
+TEST_F(CurrentKeyTest, ACopiedCodecKeepsItsKeyWhenTheKeyChanges)
+{
+    const Tivrel::Codec kept = Tivrel::CurrentCodec();
+    // TestKeys::All() holds more keys than a thread keeps codecs for, so the loop also outlasts the
+    // codec that kept was copied from.
+    for (const TestKeys::Named& named : TestKeys::All()) {
+        Tivrel::Key = named.key;
+        ASSERT_EQ(Tivrel::CurrentCodec().Key(), named.key) << named.name;
+        EXPECT_EQ(kept.Key(), Tivrel::DefaultKey) << named.name;
+        EXPECT_EQ(kept.Encode("abc"), "om9z") << named.name;
+        EXPECT_EQ(kept.Decode("om9z"), "abc") << named.name;
+    }
+}
+
 // Each thread keeps the codecs of its last few keys; whatever the order of switches, and with more
 // keys than it keeps, every call must use the key in force.
 TEST_F(CurrentKeyTest, SwitchingAmongKeysUsesTheKeyInForceEveryTime)
@@ -85,18 +111,39 @@
 
 TEST_F(CurrentKeyTest, AKeyChangedInPlaceIsSeen)
 {
+    const std::string zero(1, '\0');
+    // Puts the unchanged key's codec in place, so that a stale one could be found after the swap.
+    ASSERT_EQ(Tivrel::Encode(zero), "00..");
+
     // The swap leaves the string's length and storage as they were, so only its contents show the
     // change. A zero byte encodes as values 0, 0, pad, pad, and value 0 is now written '1'.
     std::swap(Tivrel::Key[0], Tivrel::Key[1]);
-    EXPECT_EQ(Tivrel::Encode(std::string(1, '\0')), "11..");
+    EXPECT_EQ(Tivrel::Encode(zero), "11..");
+    EXPECT_EQ(Tivrel::Decode("11.."), zero);
+    EXPECT_EQ(Tivrel::CurrentCodec().Key(), Tivrel::Key);
 }
 
 TEST_F(CurrentKeyTest, AKeyThatBreaksTheRuleIsRefusedNotUsed)
 {
-    // The assignment itself is accepted; the refusal comes with each call that needs the key.
-    Tivrel::Key = "too short";
-    EXPECT_THROW((void)Tivrel::Encode("abc"), std::invalid_argument);
-    EXPECT_THROW((void)Tivrel::Decode("abcd"), std::invalid_argument);
+    std::string repeated(Tivrel::DefaultKey);
+    repeated.back() = repeated.front();
+    // The last two keys each break one half of the rule and keep the other.
+    const std::vector<TestKeys::Named> broken = {
+        {"TooShort", "too short"},
+        {"OneTooMany", std::string(Tivrel::DefaultKey) + "!"},
+        {"PadRepeatsADigit", repeated},
+    };
+    for (const TestKeys::Named& named : broken) {
+        // The assignment itself is accepted; the refusal comes with each call that needs the key.
+        Tivrel::Key = named.key;
+        EXPECT_THROW((void)Tivrel::Encode("abc"), std::invalid_argument) << named.name;
+        EXPECT_THROW((void)Tivrel::Decode("abcd"), std::invalid_argument) << named.name;
+        EXPECT_THROW((void)Tivrel::CurrentCodec(), std::invalid_argument) << named.name;
+    }
+
+    // A refusal does not outlast the key that caused it.
+    Tivrel::Key = std::string(Tivrel::DefaultKey);
+    EXPECT_EQ(Tivrel::Encode("abc"), "om9z");
 }
 
 } // namespace
